`LoginItemService::execArgument` mixes two escaping rules of the desktop entry format, the quoting of an Exec argument and the escapes of a string value. Its backslash counts are precomputed by hand and need long comments to justify them. Make each rule readable and checkable on its own, so that a later change to one cannot silently break the other. The returned text must stay identical for every program path.

`execArgument` builds its result in one pass, and each case of the switch appends the outcome of two transformations at once. The first is the quoting of an Exec argument, where a double quote, a backtick, a dollar sign and a backslash each take a backslash and a percent sign is doubled. The second is the escaping of string values, which doubles every backslash and spells out newline, tab and carriage return. Because the two are already multiplied together, the source holds literals such as eight backslashes that stand for four. The comments have to undo the arithmetic for the reader.

I want the code to follow the order in which the format applies the rules. The loop should do only the quoting, and a file-local function, `escapedString`, should then apply the string escapes to the whole quoted argument. With that split, the backslash stops being a special case. It needs one backslash in front of it, just like the dollar sign, and the doubling comes from the second step. The three control characters leave the loop, since quoting has nothing to say about them. I could instead keep the single pass and merely name the literals, but the combined counts would remain, and they are the part that is hard to verify.

Take the path `/opt/a$b`. The present switch stores the dollar sign as two backslashes followed by `$`, so the result is `"/opt/a\\$b"`. In the new form the loop produces `"/opt/a\$b"`, and the escaping step doubles that backslash, which gives the same text. For a single backslash in a path, the present code appends four. The loop will produce two and the escaping step will turn them into four.

The order inside `escapedString` matters. Backslashes have to be replaced before the control characters, because otherwise the backslash introduced for a newline would itself be doubled and the entry would read back as a backslash and the letter n. With backslashes first, a real newline becomes one backslash and `n`, as it does today, while a path that literally contains a backslash followed by `n` gets four backslashes and `n`, also as today. The surrounding double quotes pass through the escaping step untouched, since it does not replace that character, so it is safe to escape the argument after closing it.

The signature of `execArgument` stays as declared, and the new function sits in an anonymous namespace, so the header does not change. Tests already validate the written entry and launch it through gio, which exercises the format from the outside. A direct test should pin the exact output for each of the four quoted characters, the percent sign and the three control characters. It should also cover a path that holds both a literal backslash before `n` and a real newline, because that input would expose a wrong replacement order.

@@ -15,6 +15,21 @@
 #include <QTextStream>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// `value` as a desktop entry stores a string: backslashes doubled, control characters spelled out.
+QString escapedString(QString value)
+{
+    // Backslashes go first; otherwise those that the other escapes bring in would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+} // namespace
 
 LoginItemService::LoginItemService(QString autostartDirectory, QString program)
     : m_directory(std::move(autostartDirectory))
@@ -45,40 +60,24 @@
 
 QString LoginItemService::execArgument(const QString &program)
 {
-    // Inside the quotes ", `, $ and \ take a backslash; the value's own escapes then double every
-    // backslash and spell out control characters; a literal % is written %%.
+    // Inside the quotes ", `, $ and \ take a backslash, and a literal % is written %%. The quoted
+    // argument is then escaped as a whole, like any string value.
     QString value = QStringLiteral("\"");
     for (const QChar c : program) {
         switch (c.unicode()) {
         case u'"':
         case u'`':
         case u'$':
-            // The literal holds two backslashes, so $ is stored as \\$. Reading the string value
-            // leaves \$, and unquoting the argument leaves $.
-            value += QStringLiteral("\\\\") + c;
-            break;
         case u'\\':
-            // One backslash is stored as four: the string value's escapes halve them to two, and
-            // the quoting halves those to one.
-            value += QStringLiteral("\\\\\\\\");
+            value += u'\\';
             break;
         case u'%':
-            value += QStringLiteral("%%");
+            value += u'%';
             break;
-        case u'\n':
-            value += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            value += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += c;
         }
+        value += c;
     }
-    return value + u'"';
+    return escapedString(value + u'"');
 }
 
 QString LoginItemService::entryPath() const
